The tube's stage test compares the states, the depth and the digests of whole rides, but no check tells whether the tube's mouth honours its keepSpeed setting. A mouth that ignored the setting would ride the same way twice and still pass. Add coverage of a running entry with keepSpeed on and with it off, checking the lead's kept speed cap as the mouth takes hold.

tubeMouthAct passes its fifth stored argument to gmPlyTubeEnter as keepSpeed, then returns without looking at the player. That entry point is documented to keep the kept speed cap at least at the ground speed when keepSpeed is set, and to make it 0 otherwise. The existing test cannot tell these outcomes apart. It checks the frames spent inside, the depth on the way out and the equality of two rides' digests. If gmPlyTubeEnter ignored keepSpeed, both rides would go wrong in the same way and their digests would still match.

The cap has to be read at the right moment. If I read it from the player once the frame is over, other per-frame code has probably had a chance to run, and the check would then depend on the order of the objects. Reading it inside tubeMouthAct, straight after gmPlyTubeEnter returns, avoids that. The reactor stores six arguments and the mouth uses five, so the sixth can carry the cap back to the test. No global is needed, and the full ride is unaffected because the mouth passes nothing from that argument to the tube.

I prefer a separate short case to another option on run(). The setting takes effect at the mouth, so the inside and the way out add nothing to this question. The cost is that the stage and course set-up is written out again. In exchange, the case does not claim how a whole ride goes without keepSpeed, which is a different matter. The case goes through both settings in a loop, starts the stage afresh for each one, and uses SCOPED_TRACE so that a failure says which setting it belongs to.

The sixth argument starts at -1, a value that satisfies neither check. Suppose the lead has settled at x = 700. The mouth then stands at 900 and its path starts at 920. If the lead arrives with a ground speed of 5 and a cap of 0, today's tubeMouthAct leaves the sixth argument as it was created, so there is nothing to compare. With the cap recorded, keepSpeed on should give at least 5, which passes the check for more than 0, and keepSpeed off should give exactly 0. If the lead never touches the mouth, the value stays at -1 and both settings fail, as does the check for state 148. I check for more than 0 and not for a particular speed, because the arrival speed depends on the player's run tuning, which this test should not pin down.

Two details matter for the loop. The mouth must ignore the partner, so its touched bit for slot 1 is set beforehand; otherwise the partner could overwrite the recorded cap. The pad also has to be released before the stage ends, so that the second start does not begin with the run button still held. The 400-frame limit only stops the loop if the lead never enters state 148.

@@ -33,6 +33,7 @@
 void tubeMouthAct(TestReactor* self, GM_PLY_WORK* p) {
   gmPlyTubeEnter(p, &self->stage.obj, self->arg[0], self->arg[1], self->arg[2], static_cast<int32_t>(self->arg[3]),
                  static_cast<int32_t>(self->arg[4]));
+  self->arg[5] = p->keptSpeedCap;  // for the test: the cap as the mouth takes hold
 }
 void tubeInsideAct(TestReactor* self, GM_PLY_WORK* p) {
   const GM_VEC3 c = self->stage.obj.pos;
@@ -108,5 +109,39 @@
   EXPECT_EQ(a.digests, b.digests);
 }
 
+// The mouth alone, entered at a run: with keepSpeed the lead has a kept speed
+// cap from there on, without it the cap is 0.
+TEST_F(PlyStageTubeTest, TheMouthKeepsTheSpeedCapOnlyWhenAsked) {
+  for (const bool keepSpeed : {true, false}) {
+    SCOPED_TRACE(keepSpeed ? "keepSpeed on" : "keepSpeed off");
+    stageStart(700.0f, kTubeFloorY - 36.0f);
+    collfix::Course c(60, 30);
+    c.floorAt(0, kTubeFloorY).flatTo(3840);
+    collfix::CourseStage course;
+    course.attachToStage(c);
+    GM_PLY_WORK* p0 = nullptr;
+    GM_PLY_WORK* p1 = nullptr;
+    ASSERT_TRUE(bothPlayers(p0, p1));
+    PlPadState pad{};
+    for (int f = 0; f < 30; ++f) padFrame(pad);
+    const float x = p0->obj.pos.x, y = p0->obj.pos.y;
+    // The last argument is -1 until the mouth writes the cap there.
+    TestReactor* mouth = testReactorCreate(x + 200.0f, y, tubeMouthAct,
+                                           {160, x + 220.0f, y, 0, keepSpeed ? 1.0f : 0.0f, -1});
+    ASSERT_NE(mouth, nullptr);
+    mouth->touched |= 2u;  // the lead only
+    pad.buttons = 0x8;
+    for (int f = 0; f < 400 && p0->state != 148; ++f) padFrame(pad);
+    EXPECT_EQ(p0->state, 148);
+    if (keepSpeed) {
+      EXPECT_GT(mouth->arg[5], 0.0f);
+    } else {
+      EXPECT_EQ(mouth->arg[5], 0.0f);
+    }
+    padFrame(PlPadState{});  // the next start finds the pad at rest
+    stageEnd();
+  }
+}
+
 }  // namespace
 }  // namespace gmtest
